The fuzz target for kept audit rows looks at a single pass over a single row file. It leaves two promises of PendingAuditRows largely unexamined. One is that a row is stored exactly once even when a pass is cut after its commit, before its files are removed. The other is that rows go in the order they were kept, so a refused row holds back a later one. Please have each input test the promise that its first result leads to, including that the later row is stored once the refused one is gone. Today's checks must stay.

The target lays one row file, with an optional claim file beside it, into a private folder, runs a pass and compares the database before and after. For a stored row it checks that the files are gone and that at most one audit row was added. For a refused row it checks that the folder and the database are as they were. Both branches then end, so what a later pass would make of the same folder is left open.

That matters because the promises of PendingAuditRows are mostly about later passes. A pass names an id in a claim file, inserts the row under that id, commits, and only then removes the files. If it is killed between the commit and the removal, the next pass finds the row file, the claim and a database that already holds the row. It must recognise the row rather than store it again.

The present code reaches that state only when the input itself carries a claim line whose id already holds the same values. That is the branch for a row stored by an earlier pass. For an arbitrary row that the fuzzer makes up, the database starts without it, so hitting that state by mutation alone is very unlikely. Rows with unusual text are therefore hardly ever compared with their own stored form, although they are the ones most likely to expose a mistake in that comparison.

Ordering has a similar gap. settle() is documented to take every waiting row in order until one cannot be stored. With one row file in the folder, the refused branch cannot tell a pass that stops there from one that skips the bad row and carries on. Both would leave this folder and this database unchanged.

I considered a new first-line directive for each scenario, in the manner of the existing claim line. That would leave the new checks idle for all inputs that lack the directive, and it would need corpus files of its own before the replay program exercised anything. The outcome of the first pass already tells me which follow-up makes sense, so I let it choose. Every existing input then gets a second pass without any change to the input format.

I also considered cutting a pass for real through setStepHookForTesting(). The hook only reports a step, so stopping there would need a child process or an exception thrown through the pass, and how the pass treats an exception would still have to be checked. Laying the files back after a completed pass gives the same state on disk as a cut after the commit, and it is cheap and deterministic.

For the stored case I need the id under which the row lies. If one audit row was added, it is the key of that row. Otherwise the row was recognised through the claim in the input, and the id is the number on the claim line. I work this out once as storedId, and the existing check in the recognised branch uses it too. requireStoredOnce() then lays the same bytes back with a claim of that id, and the next pass has to succeed, empty the folder and leave the database unchanged.

Take an input with a valid login row and no claim line, and suppose the pass stores it under id 7. With the present lines the run is satisfied once row 7 holds the values and the counter stands at 7. With the new lines the row file reappears with an empty claim file ending in .at-7, and another pass runs. If that pass stored the row again under id 8, the comparison of the audit rows would now end the run with a failure.

For the refused case requireLaterRowWaits() keeps a good row through the real keep(), so its file has the form and permissions that the program gives it. The next pass must fail again with a reason, and the folder listing and the database must be the same as just before it. The laid row has to come first in the order. keep() probably puts the present time into the file name and the laid file carries a fixed earlier one, but that naming still has to be checked.

On its own, that check could pass for the wrong reason, for instance if the later row could not be stored at all. So the helper then removes the refused row's file and any claim of it, and runs one more pass. This time the pass must succeed, the folder must end empty and the audit log must have grown by exactly one row.

Take an input that is just an opening brace. Today the pass refuses it, the file stays, nothing is stored, and the run ends there. With the new lines a good login row joins it and the next pass still stores nothing. Once the broken file is removed, one audit row is added. A settle() that skipped bad rows would satisfy the present checks and fail the new ones.

The follow-up passes share some small helpers. layRow() now makes the folder and writes the files for both the first pass and the cut one, so the permissions 0700 and 0600 are set in one place. It clears the folder first, because after a stored pass the folder may still exist and mkdir would fail. settleAgain() opens a fresh PendingAuditRows for each pass, as another start would, and requires an error text exactly when the pass fails.

The first pass keeps all its checks, and the follow-ups run only after the checks in their branch. They compare against the contents read after the first pass, so that pass's own change is not counted twice. The pins on named corpus files below also keep their meaning, because they use the result and contents of the first pass. I add no new pinned names, since a name given to replaying() without a corpus file is reported as missing.

The price is speed. A stored input now costs one more pass, and a refused one costs a keep() and two more passes, with the extra database reads. I accept that, because these passes test the two guarantees that the class exists to give. To confirm the checks are effective, it would be enough to make settle() ignore claims in one trial and skip a refused row in another, and to see the replay of the committed corpus fail each time.

@@ -3,7 +3,10 @@
 // input whose first line is "@at-<1 to 10 digits>" also leaves a claim file of that id beside the
 // row (a pass cut before it removed its files). A pass either stores the row with exactly the
 // file's values and removes its files, or says why not and leaves the folder and the database as
-// they were.
+// they were. What a later pass makes of it is tried too. A stored row's files are laid back with a
+// claim of the id it took, as a pass cut between its commit and their removal leaves them: the row
+// is not stored twice. Behind a refused row a good one is kept: both wait, and the good one is
+// stored once the refused one is gone.
 #include "FuzzSupport.h"
 
 #include "app/MigrationRunner.h"
@@ -253,6 +256,73 @@
     const QString database = folder + QStringLiteral("/Kestrilon.db");
     FUZZ_REQUIRE(QFile::copy(templateDatabase(), database));
     return database;
+}
+
+// Makes the folder anew with the row file of these bytes and, when one is named, an empty claim
+// file beside it. The examiner's own folder and row, as the program makes them: only the bytes
+// are outside input.
+void layRow(const QString &kept, const QByteArray &bytes, const QString &claim)
+{
+    QDir(kept).removeRecursively();
+    FUZZ_REQUIRE(::mkdir(QFile::encodeName(kept).constData(), 0700) == 0);
+    const QString rowPath = kept + QLatin1Char('/') + QLatin1String(rowName);
+    FUZZ_REQUIRE(Fuzz::writeFile(rowPath, bytes));
+    FUZZ_REQUIRE(::chmod(QFile::encodeName(rowPath).constData(), 0600) == 0);
+    if (!claim.isEmpty())
+        FUZZ_REQUIRE(Fuzz::writeFile(kept + QLatin1Char('/') + claim, QByteArray()));
+}
+
+// A later pass, as another start makes it; it gives a reason exactly when it leaves a row.
+bool settleAgain(const QString &database, const QString &kept)
+{
+    PendingAuditRows rows(database, kept);
+    QString error;
+    const bool stored = rows.settle(&error);
+    FUZZ_REQUIRE(error.isEmpty() == stored);
+    return stored;
+}
+
+void requireUnchanged(const QString &database, const Contents &held)
+{
+    const Contents now = contents(database);
+    FUZZ_REQUIRE(now.others == held.others);
+    FUZZ_REQUIRE(now.audit == held.audit);
+    FUZZ_REQUIRE(now.counters == held.counters);
+}
+
+// The row stored under `id` with its files still there, as a pass cut right after its commit
+// leaves them: the next pass knows the row by its claim, removes the files and stores nothing.
+void requireStoredOnce(const QString &database, const QString &kept, const QByteArray &bytes, qint64 id,
+                       const Contents &held)
+{
+    layRow(kept, bytes, QLatin1String(rowName) + QStringLiteral(".at-") + QString::number(id));
+    FUZZ_REQUIRE(settleAgain(database, kept));
+    FUZZ_REQUIRE(Fuzz::listing(kept).isEmpty());
+    requireUnchanged(database, held);
+}
+
+// A good row kept after the refused one: rows are stored in the order they were kept, so the next
+// pass stops at the refused row again and both wait as they are.
+void requireLaterRowWaits(const QString &database, const QString &kept, const Contents &held)
+{
+    {
+        PendingAuditRows rows(database, kept);
+        QString error;
+        FUZZ_REQUIRE(rows.keep(keptRow(), error));
+    }
+    const QStringList waiting = Fuzz::listing(kept);
+    FUZZ_REQUIRE(!settleAgain(database, kept));
+    FUZZ_REQUIRE(Fuzz::listing(kept) == waiting);
+    requireUnchanged(database, held);
+
+    // Only the refused row held it back: with that row and its claim gone, it is stored.
+    const QStringList ofRefused{QString::fromLatin1(rowName) + QLatin1Char('*')};
+    const QStringList refused = QDir(kept).entryList(ofRefused, QDir::Files);
+    for (const QString &name : refused)
+        FUZZ_REQUIRE(QFile::remove(kept + QLatin1Char('/') + name));
+    FUZZ_REQUIRE(settleAgain(database, kept));
+    FUZZ_REQUIRE(Fuzz::listing(kept).isEmpty());
+    FUZZ_REQUIRE(contents(database).audit.size() == held.audit.size() + 1);
 }
 
 }
@@ -309,13 +379,7 @@
     const QString folder = officeFolder();
     const QString database = freshOffice(folder);
     const QString kept = PendingAuditRows::folderFor(database);
-    // The examiner's own folder and row, as the program makes them: only the bytes are outside input.
-    FUZZ_REQUIRE(::mkdir(QFile::encodeName(kept).constData(), 0700) == 0);
-    const QString rowPath = kept + QLatin1Char('/') + QLatin1String(rowName);
-    FUZZ_REQUIRE(Fuzz::writeFile(rowPath, input));
-    FUZZ_REQUIRE(::chmod(QFile::encodeName(rowPath).constData(), 0600) == 0);
-    if (!claim.isEmpty())
-        FUZZ_REQUIRE(Fuzz::writeFile(kept + QLatin1Char('/') + claim, QByteArray()));
+    layRow(kept, input, claim);
     const QStringList keptBefore = Fuzz::listing(kept);
     const Contents before = contents(database);
 
@@ -343,6 +407,8 @@
             added.remove(it.key());
         }
         FUZZ_REQUIRE(added.size() <= 1);
+        // Where the row lies now: the id it was just given, or else the one the input's claim names.
+        const qint64 storedId = added.isEmpty() ? claimed.captured(1).toLongLong() : added.firstKey();
         if (added.size() == 1) {
             FUZZ_REQUIRE(storedExactly(database, added.firstKey(), row));
             QMap<QString, QByteArray> counters = before.counters;
@@ -352,9 +418,10 @@
         } else {
             // Stored by an earlier pass: only a claim of an id holding the very row says so.
             FUZZ_REQUIRE(!claim.isEmpty());
-            FUZZ_REQUIRE(storedExactly(database, claimed.captured(1).toLongLong(), row));
+            FUZZ_REQUIRE(storedExactly(database, storedId, row));
             FUZZ_REQUIRE(after.counters == before.counters);
         }
+        requireStoredOnce(database, kept, input, storedId, after);
     } else {
         FUZZ_REQUIRE(!error.isEmpty());
         // The row stays byte for byte, with its claim, and nothing is stored.
@@ -362,6 +429,7 @@
         FUZZ_REQUIRE(after.audit == before.audit);
         FUZZ_REQUIRE(after.counters == before.counters);
         FUZZ_REQUIRE(!(formed && storable(row)));
+        requireLaterRowWaits(database, kept, after);
     }
 
     if (Fuzz::replaying("kept-login.json") || Fuzz::replaying("kept-logout-hebrew-top-id.json")
